The action model tests check typed values in a narrow way. Argument lookup is tried under one key that always has an entry, so a lookup that matched keys loosely, or wrote to the caller's string on a miss, would still pass. Packing a message into a module context is not tested, nor are arguments added through the context builder or a module's default context answer. Please extend the tests to pin down these documented rules, with misses and the unparseable first match as cases of their own. Keep the existing checks.

The typed-argument test looks up only the key "k", and both of its argument lists contain a Duration under that key. It shows two things: an entry with the same key but another type is skipped, and a first match that does not parse ends the lookup. The key comparison itself is hardly tested. If the lookup ignored case, or accepted a key that merely starts with the wanted one, every assertion in that test would still hold, because no entry has a key that differs from "k".

The rules I want to test are already written down. The typed-value header says that key and type name must be equal byte for byte, without case folding or prefix matching. The context header says that GetArg leaves the output string untouched when it finds nothing. It also says that AddArg appends an entry and that an earlier entry with the same key is found first. I expect only what these statements promise, so the assertions do not rest on guesses about the implementation.

The module side has a similar gap. The present check on contexts compares the value with "v", which shows that a string is carried through but says nothing about packing. ModuleContext::FromMessage is the function that turns a message into a key, a type name and bytes, and these tests do not call it. An error there would send a wrong type name or wrong bytes with a request, so it deserves a direct case.

For FromMessage I prefer a round trip to comparing bytes only. The test packs a Duration of 9 seconds under "k", checks the key and the type name, and stores the three strings unchanged as an argument. GetActionArgs must then return 9 seconds. This shows that what a module contributes has the form that the lookup understands. Comparing the bytes with a second serialization would be shorter, but it would not connect the two halves.

The default GetContext is a smaller matter. The current test only checks that the bare module contributes no contexts, which would also be true if GetContext cleared the caller's strings before it answered false. The header promises that the outputs stay untouched. I therefore fill both strings with recognisable text first, then expect false and the same text. Starting from empty strings would prove nothing, since a cleared string looks the same as an untouched one.

Several of these cases need an entry whose strings are chosen freely. Today that takes four statements per entry, and the test already spells them out twice, once for the Timestamp entry and once for the broken one. I move them into a small helper, AddRawEntry, and add MakeDuration for the messages. AppendTypedValue remains in use for valid entries, because it is the packing the library itself offers. It cannot produce a type name paired with bytes that do not parse, which is why the raw helper is needed.

The first lookup test keeps its purpose and gains one entry. At present the list holds a Timestamp entry with the value "x", followed by a Duration of 9 seconds, and looking up "k" as a Duration gives true and 9. In the new list, an entry that has the key "k" but no value stands between those two. The result must again be true and 9, since an entry without a value has no type name to match. Both GetActionArgs and the shared helper are asked, as before.

The misses get a test of their own. Its list holds a Duration under "key" and an entry under "typed" whose type is Timestamp. The lookups use "ke", "key2", "KEY" and "typed". For "KEY", for example, GetActionArgs and GetProtobufMapValue must both answer false. GetArg must answer false too, and a string that holds "before" must still hold "before" afterwards. The present test never asks for such a key, so a case-insensitive comparison would go unnoticed there.

A list of lookups that should all fail has a weakness: it would also pass if the arguments never reached the context. The miss test therefore ends by reading "key" from the same context and expecting true. The loop runs each key under SCOPED_TRACE, so that a failure names the key concerned. Without it, four keys sharing the same assertion lines would be hard to tell apart in the output.

The unparseable first match moves into a separate test. It is a different rule from the successful lookup, and a fatal assertion in the first half would currently stop it from running at all. Its checks stay: with "\xff" first and a valid Duration second, both the shared helper and GetActionArgs must answer false. The comment about the two lookups agreeing refers to a failing case below, so I reword it to name the situations instead of a position in the same test.

To that test I add a call to GetArg on the broken context. GetArg copies bytes and does not parse, so it must answer true and return "\xff". This separates the two steps of the lookup. The false from GetActionArgs then clearly comes from the failed parse of the first match, not from a search that missed it. It also pins down that GetArg does not move on to the valid second entry.

The last case covers the builder. SetArgs supplies a Duration of 9 seconds under "k", then AddArg adds 4 seconds under the same key and 5 seconds under "added". Reading "k" must give 9 and reading "added" must give 5. The first expectation fails if AddArg replaces the existing entry or puts the new one in front. The second fails if AddArg drops the new argument, which the first expectation alone would not reveal.

I leave out one comparison on purpose. The context lookup considers only entries with both a key and a value, while the shared helper's description does not state that restriction, so the two may differ for an entry without a key. A test that demanded agreement there would assert something that is not promised. No production code needs to change for any of this, and the includes already present are sufficient. The opening comment should mention contributed values and misses, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic action types without a processor or a queue: the module defaults, the
- * fixed-result and callback actions, and typed argument lookup. The actions are run through a
- * helper that gathers their reports in a vector, so a test can tell no report from one or several.
- * No task runner is needed because the reports arrive during the call.
+ * fixed-result and callback actions, the typed values a module contributes, and typed argument
+ * lookup with its misses. The actions are run through a helper that gathers their reports in a
+ * vector, so a test can tell no report from one or several. No task runner is needed because the
+ * reports arrive during the call.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,21 @@
       [](std::vector<ActionResult>* out, const ActionResult& result) { out->push_back(result); },
       &results));
   return results;
+}
+
+vocari::api::Duration MakeDuration(int seconds) {
+  vocari::api::Duration duration;
+  duration.set_seconds(seconds);
+  return duration;
+}
+
+// Stores the strings as given, so a test can also pair a type name with bytes that do not parse.
+void AddRawEntry(const std::string& key, const std::string& type_name, const std::string& value,
+                 vocari::api::ClientOp::Args* args) {
+  vocari::api::ProtobufMapEntry* entry = args->add_entries();
+  entry->set_key(key);
+  entry->mutable_value()->set_type_name(type_name);
+  entry->mutable_value()->set_value(value);
 }
 
 TEST(ActionModelTest, ModuleDefaults) {
@@ -62,6 +78,12 @@
   EXPECT_EQ(results[0].status, UNIMPLEMENTED);
   EXPECT_EQ(results[0].message, "");
   EXPECT_TRUE(bare.GetModuleContexts().empty());
+  // The default GetContext must leave the caller's strings alone, not clear them.
+  std::string type_name = "type before";
+  std::string value = "value before";
+  EXPECT_FALSE(bare.GetContext(&type_name, &value));
+  EXPECT_EQ(type_name, "type before");
+  EXPECT_EQ(value, "value before");
 
   ContextModule with_context;
   std::vector<ModuleContext> contexts = with_context.GetModuleContexts();
@@ -70,6 +92,19 @@
   EXPECT_EQ(contexts[0].key, "BareModule");
   EXPECT_EQ(contexts[0].type_name, "vocari.api.Duration");
   EXPECT_EQ(contexts[0].value, "v");
+}
+
+TEST(ActionModelTest, ModuleContextFromMessageReadsBack) {
+  const ModuleContext packed = ModuleContext::FromMessage("k", MakeDuration(9));
+  EXPECT_EQ(packed.key, "k");
+  EXPECT_EQ(packed.type_name, MakeDuration(9).GetTypeName());
+  // The packed strings, stored unchanged as an argument, must satisfy the argument lookup.
+  vocari::api::ClientOp::Args args;
+  AddRawEntry(packed.key, packed.type_name, packed.value, &args);
+  std::unique_ptr<ActionContext> context = ActionContext::Builder().SetArgs(args).Build();
+  vocari::api::Duration read;
+  ASSERT_TRUE(GetActionArgs(*context, "k", &read));
+  EXPECT_EQ(read.seconds(), 9);
 }
 
 TEST(ActionModelTest, StatusAndCallbackActionsReportOnce) {
@@ -99,37 +134,75 @@
 }
 
 TEST(ActionModelTest, TypedArguments) {
-  vocari::api::Duration wanted;
-  wanted.set_seconds(9);
+  const vocari::api::Duration wanted = MakeDuration(9);
   vocari::api::ClientOp::Args args;
   // This entry shares the key "k" but has another type and comes first. The lookup can return 9
   // seconds only if it compares the type as well as the key and moves on past a mismatch.
-  vocari::api::ProtobufMapEntry* other = args.add_entries();
-  other->set_key("k");
-  other->mutable_value()->set_type_name("vocari.api.Timestamp");
-  other->mutable_value()->set_value("x");
+  AddRawEntry("k", "vocari.api.Timestamp", "x", &args);
+  // An entry without a value has no type to match and is passed over as well.
+  args.add_entries()->set_key("k");
   vocari::AppendTypedValue("k", wanted, args.mutable_entries());
   std::unique_ptr<ActionContext> context = ActionContext::Builder().SetArgs(args).Build();
 
   vocari::api::Duration read;
   ASSERT_TRUE(GetActionArgs(*context, "k", &read));
   EXPECT_EQ(read.seconds(), 9);
-  // The shared helper and the context must agree on the same arguments, here and in the failing
-  // case below.
+  // The shared helper and the context must agree on the same arguments: here, on the misses and
+  // when the first match does not parse.
   EXPECT_TRUE(vocari::GetProtobufMapValue(args, "k", &read));
-
+}
+
+TEST(ActionModelTest, TypedArgumentsMissWithoutExactMatch) {
+  const std::string type_name(MakeDuration(9).GetTypeName());
+  vocari::api::ClientOp::Args args;
+  vocari::AppendTypedValue("key", MakeDuration(9), args.mutable_entries());
+  AddRawEntry("typed", "vocari.api.Timestamp", "x", &args);
+  std::unique_ptr<ActionContext> context = ActionContext::Builder().SetArgs(args).Build();
+  vocari::api::Duration read;
+  for (const char* key : {"ke", "key2", "KEY", "typed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(GetActionArgs(*context, key, &read));
+    EXPECT_FALSE(vocari::GetProtobufMapValue(args, key, &read));
+    std::string bytes = "before";
+    EXPECT_FALSE(context->GetArg(key, type_name, &bytes));
+    EXPECT_EQ(bytes, "before");
+  }
+  // The exact key is found, so the misses do not come from an empty context.
+  EXPECT_TRUE(GetActionArgs(*context, "key", &read));
+}
+
+TEST(ActionModelTest, TypedArgumentsStopAtBrokenFirstMatch) {
+  const vocari::api::Duration wanted = MakeDuration(9);
+  const std::string type_name(wanted.GetTypeName());
+  vocari::api::Duration read;
   // A first match that does not parse decides, although a later one would.
   vocari::api::ClientOp::Args broken;
-  vocari::api::ProtobufMapEntry* bad = broken.add_entries();
-  bad->set_key("k");
-  bad->mutable_value()->set_type_name(wanted.GetTypeName());
-  bad->mutable_value()->set_value("\xff");
+  AddRawEntry("k", type_name, "\xff", &broken);
   // The valid entry comes second, so a lookup that kept searching after the failed parse would
   // succeed and fail the test.
   vocari::AppendTypedValue("k", wanted, broken.mutable_entries());
   EXPECT_FALSE(vocari::GetProtobufMapValue(broken, "k", &read));
   std::unique_ptr<ActionContext> broken_context = ActionContext::Builder().SetArgs(broken).Build();
   EXPECT_FALSE(GetActionArgs(*broken_context, "k", &read));
+  // GetArg does not parse, so it hands out the bytes of the broken first match.
+  std::string bytes;
+  EXPECT_TRUE(broken_context->GetArg("k", type_name, &bytes));
+  EXPECT_EQ(bytes, "\xff");
+}
+
+TEST(ActionModelTest, AddedArgumentLeavesEarlierOneFirst) {
+  vocari::api::ClientOp::Args args;
+  vocari::AppendTypedValue("k", MakeDuration(9), args.mutable_entries());
+  std::unique_ptr<ActionContext> context = ActionContext::Builder()
+                                               .SetArgs(args)
+                                               .AddArg("k", MakeDuration(4))
+                                               .AddArg("added", MakeDuration(5))
+                                               .Build();
+  vocari::api::Duration read;
+  ASSERT_TRUE(GetActionArgs(*context, "k", &read));
+  EXPECT_EQ(read.seconds(), 9);
+  ASSERT_TRUE(GetActionArgs(*context, "added", &read));
+  EXPECT_EQ(read.seconds(), 5);
 }
 
 }  // namespace
